The workshop query tests let two wrong outcomes pass. A "results_list" entry whose handle has no list behind it looks the same as no entry, and a query released twice looks the same as one released once. Both should fail, because they are real defects in the query code.

ResultsList answers null in its first branch when the map has no "results_list" key, and a caller can read that as an outcome without items. The last line, however, returns whatever g_Ds.lists.Get gives, and for a handle with no list behind it that is probably null too. Two different states then share one answer. A test that expects no list is satisfied by a map that carries a key with a dead handle, which a script would find and try to use.

The release check has a similar gap. It compares only Fake().calls.back() with the release call, so it says nothing about what comes before it. Suppose the log holds one SendQueryUGCRequest and two ReleaseQueryUGCRequest entries for the same handle: the last entry matches and the check passes, although the second release gives back a handle that is no longer the caller's. If the log were empty, back() would be undefined behaviour instead of a clean failure.

For the list, I put the expectation in ResultsList rather than in the test that expects no list, so that every use of the helper benefits and null is left to mean a missing key. Take a marked entry with the real 7 when no list 7 exists: today the flag expectation holds and the helper quietly returns null, while afterwards it records a failure that prints the 7. A missing key still returns null early, and a live list is returned as before. I use EXPECT_NE because the helper returns a value, which a fatal assertion does not allow.

For the release, I compare the whole log with one send followed by one release. The doubled release then fails, as does an empty log or a missing send. Reads are counted separately in queryResultReads, so a case with many reads should not add entries to calls; this still has to be checked against the fake client. The comparison also depends on the log being emptied before each case, which I expect the loop to do. The program itself needs no change.

@@ -141,7 +141,11 @@
     // The list handle is stored as a real, and a flag beside the kind marks it as a nested list.
     // The raw kind field is tested here because the flag is a bit within it.
     EXPECT_NE(value->kind & KIND_FLAG_DS_LIST, 0u);
-    return g_Ds.lists.Get(static_cast<int32_t>(value->real));
+    // A key that is there must name a live list. Null is left to mean that the key is missing, so a
+    // dead handle fails here instead of passing for an outcome without items.
+    CDS_List* list = g_Ds.lists.Get(static_cast<int32_t>(value->real));
+    EXPECT_NE(list, nullptr) << "results_list holds " << value->real << ", which names no list";
+    return list;
 }
 
 // Gives the handle of the map at an index of the results list. The index must be within the list,
@@ -323,8 +327,11 @@
         else
             EXPECT_EQ(list != nullptr ? list->Size() : -1, c.listSize);
         EXPECT_EQ(Fake().queryResultReads, c.reads);
-        // Released with the handle it was sent with, even when the record lacks it.
-        EXPECT_EQ(Fake().calls.back(), "ReleaseQueryUGCRequest " + handle);
+        // Released with the handle it was sent with, even when the record lacks it, and only once.
+        // The whole log is compared, as the last call alone would not show a second release of a
+        // handle that has already been given back.
+        EXPECT_EQ(Fake().calls, (std::vector<std::string>{"SendQueryUGCRequest " + handle,
+                                                          "ReleaseQueryUGCRequest " + handle}));
     }
 }
 
